The web service tests have no shared way to look at a response header. The recorder that most requests use keeps the result, status, error and body. The upload test therefore writes its own callback and puts the stored content type into the error field, so a failed read-back loses its real error message. Let a test ask the recorder for one response header by name, and have the upload read-back use that. Also check the announced length on a plain get and on a download to a file, and check that a header the server did not send reads as empty.

Record copies five things out of a finished request into a Seen: a call count, the result, the response code, the error and the text. No response header is among them, although WebRequest offers GetResponseHeader. A request is only valid inside its callback, so a test cannot fetch the header afterwards. It has to be copied while the callback runs.

The upload read-back shows what this costs. It passes a lambda of its own that stores X-Stored-Content-Type in seen.error, and a comment admits that the field is borrowed. For the key "typed", a good read-back leaves seen.error as "image/png", while seen.result stays InProgress and seen.code stays 0, because the lambda never sets them. If the peer refused the connection instead, the header would be empty, so the check would compare "" with "image/png" and the actual connection error would appear nowhere in the output.

I give Record a second parameter, the name of a header, with an empty default, and give Seen a field to hold the value. Existing calls with one argument still compile and record the same fields as before. The lambda owns its copy of the name, because it runs on a later frame, when a caller's temporary string would be gone. The Seen is still held by reference, so the rule about keeping it alive and in place is unchanged.

I could have copied all of responseHeaders() into Seen, but each test would then have to search a list of pairs and deal with letter case itself. GetResponseHeader already compares names without case and returns an empty string for an absent header. One name per recorder covers what these tests need. A small hand-written lambda in each test would repeat the present problem, since each one would again choose which fields to leave out.

With the new lines, the "typed" read-back gives seen.header "image/png", seen.text "head picture" and an empty seen.error. For "plain" the header is "-". I also check the result there and print seen.error when it is not Success, so a failed read-back explains itself. The old comment about raising the call count last goes away with the lambda. That order does not matter, since the wait tests the count between frames and the whole callback has returned by then.

Two further requests are worth covering. The plain get of VersionInfo.json asks for Content-Length and compares it with the size of the text received, which is 16 for that body. Python's file server announces the length of a file it serves, so this rests on known behaviour and not on a detail of our own peer. It also ties the header to the same answer that the text came from.

The second request is a download to a file, where seen.text is empty and the headers are among the few things the callback still learns about the answer. The new test serves a 1000-byte pattern and asks for "content-length" in lower case, so it pins down the comparison without case as well as the value "1000". It also reads the file back, so the announced length and the stored bytes are checked together. Both downloads in that test settle before their counts are checked, so a repeated callback would be noticed.

An absent header needs some care, because a fresh Seen already has an empty header field and a check for "" would pass even if Record did nothing. I therefore put "left over" into the field before the request that asks for X-Not-Sent. Record assigns the field whenever a name was given, so the value must become "". With no name given, the field is left untouched. I add no header check for error statuses or refused connections, since what remains of the headers after a failure depends on the request's implementation and would have to be checked there first.

@@ -31,18 +31,21 @@
     Result result = Result::InProgress;
     long code = 0;
     std::string error, text;
+    // The response header that Record was asked for; empty when the answer had none of that name.
+    std::string header;
 };
 
 // Copies the fields out while the request is at hand, so a test need not keep it. The returned
 // function holds a reference: SEEN must stay alive and in place until the request has finished or
-// been aborted.
-WebServiceModule::RequestBack Record(Seen& seen) {
-    return [&seen](WebRequest& request) {
+// been aborted. HEADER names a response header to copy as well; when empty, none is copied.
+WebServiceModule::RequestBack Record(Seen& seen, std::string header = {}) {
+    return [&seen, header = std::move(header)](WebRequest& request) {
         ++seen.calls;
         seen.result = request.result();
         seen.code = request.responseCode();
         seen.error = request.error();
         seen.text = request.text();
+        if (!header.empty()) seen.header = request.GetResponseHeader(header);
     };
 }
 
@@ -92,7 +95,7 @@
     engine::testing::PeerProcess files;
     ASSERT_TRUE(engine::testing::StartFileServer(files, dir.string()));
     Seen seen;
-    web->Get(files.Url("/VersionInfo.json"), Record(seen));
+    web->Get(files.Url("/VersionInfo.json"), Record(seen, "Content-Length"));
     EXPECT_EQ(seen.calls, 0) << "the callback runs on a later frame";
     ASSERT_TRUE(TickUntil(t, [&] { return seen.calls > 0; }));
     // The wait above stops at the first callback; settling lets a second one show before the count
@@ -103,6 +106,7 @@
     EXPECT_EQ(seen.code, 200);
     EXPECT_EQ(seen.error, "");
     EXPECT_EQ(seen.text, R"({"ResVersion":5})");
+    EXPECT_EQ(seen.header, std::to_string(seen.text.size())) << "the length the server announced";
 }
 
 TEST_F(WebServiceModuleTest, EveryFailureOfARequestReachesItsCallbackOnce) {
@@ -196,6 +200,30 @@
     // The pattern repeats every 251 bytes, an odd length, so losing or repeating a block of a
     // power-of-two size shifts the bytes that follow and breaks the comparison.
     EXPECT_EQ(ReadFile(path), Pattern(n));
+}
+
+TEST_F(WebServiceModuleTest, DownloadFileStillGivesTheResponseHeaders) {
+    auto dir = ScratchDir();
+    const std::string body = Pattern(1000);
+    WriteFile(dir / "prefab.zyph", body);
+    engine::testing::PeerProcess files;
+    ASSERT_TRUE(engine::testing::StartFileServer(files, dir.string()));
+    Seen length, absent;
+    // Not empty at the start, so the check below fails if the absent header is never looked up.
+    absent.header = "left over";
+    // Asked for in lower case, because header names are compared without case.
+    web->DownloadFile(files.Url("/prefab.zyph"), (dir / "first.zyph").string(),
+                      Record(length, "content-length"));
+    web->DownloadFile(files.Url("/prefab.zyph"), (dir / "second.zyph").string(),
+                      Record(absent, "X-Not-Sent"));
+    ASSERT_TRUE(SettleNetwork(t));
+    for (const Seen* seen : {&length, &absent}) {
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->result, Result::Success) << seen->error;
+    }
+    EXPECT_EQ(length.header, "1000");
+    EXPECT_EQ(absent.header, "");
+    EXPECT_EQ(ReadFile(dir / "first.zyph"), body);
 }
 
 TEST_F(WebServiceModuleTest, AFailedDownloadLeavesTheOlderFileAlone) {
@@ -346,16 +374,11 @@
     for (auto [key, body, type] :
          {std::tuple{"typed", "head picture", "image/png"}, std::tuple{"plain", "raw", "-"}}) {
         Seen seen;
-        // The error field is borrowed here to carry the response header. The call count is raised
-        // last, after the values that the wait below is for have been stored.
-        web->Get(Url(std::string("/store/") + key), [&](WebRequest& request) {
-            seen.text = request.text();
-            seen.error = request.GetResponseHeader("X-Stored-Content-Type");
-            ++seen.calls;
-        });
+        web->Get(Url(std::string("/store/") + key), Record(seen, "X-Stored-Content-Type"));
         ASSERT_TRUE(TickUntil(t, [&] { return seen.calls > 0; }));
+        EXPECT_EQ(seen.result, Result::Success) << seen.error;
         EXPECT_EQ(seen.text, body);
-        EXPECT_EQ(seen.error, type) << "content type the server got for " << key;
+        EXPECT_EQ(seen.header, type) << "content type the server got for " << key;
     }
 
     // Drops the two successes so that the list holds only the failures. Error statuses and a
